The play options that take a value accept it only as the next argument. `orvanta --scale=1.5` or `orvanta --record=FILE`, a spelling many command-line programs accept, is refused as an unknown argument, although option and value are both plain. Please accept the equals-sign form for `--record`, `--replay` and `--scale`, mixed freely with the present form and under the same rules for repeats, missing values and bad numbers. An empty value after the sign counts as missing. `--fullscreen=yes` should be refused because that option takes no value. The usage should mention the new spelling.

`ReadPlayOptions` recognises an option by comparing the whole argument with four fixed words: `--record`, `--replay`, `--scale` and `--fullscreen`. An argument that equals none of them gets -1 and is refused. The value of an option is then always `args[i + 1]`, so there is exactly one way to write it.

This matters because the refusal misleads. With the single argument `--scale=1.5`, the comparison with `--scale` fails, `which` is -1, and `why` becomes `unknown argument '--scale=1.5'`. A player who reads that may conclude that the game has no such option, when only the spelling is at fault. I could improve the message, but a program that understands the argument well enough to explain it can just as well carry it out.

The need is therefore a step that takes one argument apart before anything is compared. `ReadOption` does this: it looks for the first equals sign, takes the text before it as the name, and looks that name up. If the name is an option of play and there was a sign, the text after the sign is kept as the joined value. The first sign has to be the one that counts, because file names may contain equals signs themselves: `--record=a=b` must write to `a=b`.

I considered a smaller way, which is to rewrite the argument list up front so that `--scale=1.5` becomes two arguments, and leave the loop alone. That loses information the loop needs. `--fullscreen=yes` would turn into `--fullscreen` followed by a stray `yes`, and the refusal would complain about an unknown argument `yes` that the user never typed as a separate word. A rewrite would also have to know which arguments are already values, since in `--record a=b` the second one must stay whole. Splitting inside the loop avoids this, because a value taken from the next argument is consumed by `++i` and never reaches `ReadOption`.

The present code uses the bare numbers 0 to 3 for the options, in the comparison chain, in `seen` and in the check that `--record` and `--replay` do not go together. Since the name now comes from a lookup, I need a table anyway, and the numbers would become positions in it. I prefer to name them in an enum, with `kNoOption` keeping the value -1 and `kOptionCount` sizing both the table and `seen`. The table also holds what each value is called in a refusal, so `a number` and `a file name` no longer hang on a comparison with 2. A null there means that the option takes no value.

The refusals have to use the option's name instead of the argument. Today `why` is built from `arg`, which is right while `arg` can only be the bare name. With a joined value, `arg + " may be given once"` would read `--scale=3 may be given once`, which is wrong in sense, because the option is what may not repeat. Building these messages from the table's name gives `--scale may be given once` whichever spelling the repeat has. For arguments that are accepted as options today, the name and the argument are the same text, so those messages come out as they are now.

An empty joined value is the case that is easiest to get wrong. Take the two arguments `--record=` and `a.orvanta-game`. At present the first one is refused as `unknown argument '--record='`. If the new code treated an empty joined value as no value and went on to the next argument, it would silently start recording to `a.orvanta-game`, which is a guess about what the user meant, and a script with an unset variable would run straight into it. I keep the joined value in a `std::optional`, so that an empty one differs from an absent one. The next argument is used only when there was no sign, and this input is refused with `--record needs a file name`.

The other two ways of missing a value end in the same check. When the option is the last argument, `value` stays empty, and when the next argument is itself empty, `value` becomes that empty string. Both are refused today by the condition on `args[i + 1]`, with the same words that the table now supplies. Moving `++i` ahead of the check changes nothing for the caller, because the function returns at once on that path.

`--fullscreen` needs a decision, since it has nothing to do with a value. Accepting `--fullscreen=no` and then starting in full screen would be the worst outcome, and inventing yes and no words is more than anyone needs when leaving the option out already means no. So any joined value, even an empty one, is refused with `--fullscreen takes no value`. That text replaces the unknown-argument message that `--fullscreen=yes` gets now, and it says what is actually wrong.

Arguments whose name is not an option of play keep their present treatment. The message for them still quotes the whole `arg`, so `--speed=2` gives `unknown argument '--speed=2'` before and after. The same holds for `--help=x` met in this loop: `answers` compares the whole argument with `--help`, which does not match, so it stays an unknown argument. I leave those two alone because they take no value and are not options of play.

A lone file name is not affected either. `IsLoneFile` requires that the only argument does not start with a dash, and it is asked before the loop, so `orvanta a=b` still watches the file `a=b`. In the other direction, `--replay=FILE` as the only argument starts with a dash, goes to the loop, and sets `replayOf` there.

For `--scale`, the joined text goes to the same `ReadScale` as before, so `--scale=1.5` and `--scale 1.5` are held to the same limits and give the same scale. Its comment speaks of the number after `--scale`, which suggests a separate argument, so I reword it to speak of the option's value. The comment on `ReadPlayOptions` should likewise say where a value may stand.

The usage is where a player learns about this, so it gets a short sentence after the option descriptions. I do not repeat both spellings in every entry, because that would make the list harder to read for little gain. The sentence gives `--replay=FILE` and `--scale=1.5` as examples and says that the first sign is the one that counts. Any copy of the usage kept elsewhere, in a manual page for instance, still has to be checked.

The unit tests call `ReadCommandLine` with argument lists and look at the answer, so the new cases fit there. They should pin `--scale=1.5` as a scale of 1.5, `--record=a=b` as the file `a=b`, and `--record=x --scale 2 --fullscreen` as a mix of both spellings. On the refusing side they should pin `--record=` followed by a file name, `--scale=2 --scale 3`, `--record=a --replay=b` and `--fullscreen=yes`, each with its message. It also has to be checked that no present case expects the joined spelling to be unknown; probably none does, since it would pin a gap and not a rule.

@@ -30,6 +30,8 @@
     "  --scale N      show the game N times as large, 1 to 4 (1.5 too: a whole N makes every\n"
     "                 pixel N x N, any other is smoothed); without it, the display's scale\n"
     "  --fullscreen   start in full screen: the game as large as fits, on black (F11)\n"
+    "FILE or N may also be joined to its option by an equals sign: --replay=FILE,\n"
+    "--scale=1.5; everything after the first such sign is the value.\n"
     "Exit status: 0 the game ended; 1 the answer to --help or --version could not\n"
     "be written; 2 a bad argument, or a FILE that cannot be created or read, or\n"
     "holds a bad line; 5 a recording's checkpoint differs from the game played back,\n"
@@ -41,7 +43,7 @@
 
 std::string Refusal(const std::string& why) { return why + " (orvanta --help shows the usage)"; }
 
-// The number after --scale: digits, then a point and digits if it is not whole ("1.5"), from 1 to
+// The value of --scale: digits, then a point and digits if it is not whole ("1.5"), from 1 to
 // kLargestScale; false with `why` set otherwise. Read by hand, so no locale's decimal comma applies.
 bool ReadScale(const std::string& text, double& scale, std::string& why) {
   const size_t point = text.find('.');
@@ -59,50 +61,94 @@
   return false;
 }
 
+// The options of play, each the place of its words in kOptions.
+enum Option : int { kNoOption = -1, kRecord, kReplay, kScale, kFullScreen, kOptionCount };
+
+struct OptionWords {
+  const char* name;
+  const char* needs;  // what its value is, as a refusal says it; null: the option takes no value
+};
+
+constexpr OptionWords kOptions[kOptionCount] = {
+    {"--record", "a file name"},
+    {"--replay", "a file name"},
+    {"--scale", "a number"},
+    {"--fullscreen", nullptr},
+};
+
+// One argument read as an option of play.
+struct OptionArgument {
+  int which = kNoOption;
+  std::optional<std::string> joined;  // what follows the equals sign, maybe empty; unset: no sign
+};
+
+// Takes `arg` apart: an option's name alone, or the name, an equals sign and the value
+// ("--scale=1.5"). The first sign ends the name, so a file name may hold others.
+OptionArgument ReadOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  OptionArgument read;
+  for (int which = 0; which < kOptionCount; ++which) {
+    if (name != kOptions[which].name) continue;
+    read.which = which;
+    if (equals != std::string::npos) read.joined = arg.substr(equals + 1);
+  }
+  return read;
+}
+
 // A lone name, as "Open with", a file dropped on the program and a double-clicked recording give
 // it: the recording to watch.
 bool IsLoneFile(const std::vector<std::string>& args) {
   return args.size() == 1 && !args[0].empty() && args[0][0] != '-';
 }
 
-// The options of play, one after another; `why` says what is wrong with the first bad one.
+// The options of play, one after another, a value joined to its option by an equals sign or given as
+// the next argument; `why` says what is wrong with the first bad one.
 bool ReadPlayOptions(const std::vector<std::string>& args, PlayOptions& options, std::string& why) {
   if (IsLoneFile(args)) {
     options.replayOf = args[0];
     return true;
   }
-  bool seen[4] = {};
+  bool seen[kOptionCount] = {};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const int which = arg == "--record"       ? 0
-                      : arg == "--replay"     ? 1
-                      : arg == "--scale"      ? 2
-                      : arg == "--fullscreen" ? 3
-                                              : -1;
-    if (which < 0) {
+    const OptionArgument given = ReadOption(arg);
+    if (given.which == kNoOption) {
       const bool answers = arg == "--version" || arg == "--help";
       why = (answers ? "unexpected argument " : "unknown argument ") + Quoted(arg);
       return false;
     }
-    if (seen[which]) {
-      why = arg + " may be given once";
+    const OptionWords& option = kOptions[given.which];
+    const std::string name = option.name;
+    if (seen[given.which]) {
+      why = name + " may be given once";
       return false;
     }
-    seen[which] = true;
-    if (which == 3) {
+    seen[given.which] = true;
+    if (option.needs == nullptr && given.joined) {
+      why = name + " takes no value";
+      return false;
+    }
+    if (given.which == kFullScreen) {
       options.fullScreen = true;
       continue;
     }
-    if (i + 1 == args.size() || args[i + 1].empty()) {
-      why = arg + (which == 2 ? " needs a number" : " needs a file name");
+    // A joined value is the whole value, even an empty one: "--record= FILE" does not take FILE.
+    std::string value;
+    if (given.joined) {
+      value = *given.joined;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (value.empty()) {
+      why = name + " needs " + option.needs;
       return false;
     }
-    const std::string& value = args[++i];
-    if (which == 0) options.recordTo = value;
-    if (which == 1) options.replayOf = value;
-    if (which == 2 && !ReadScale(value, options.scale, why)) return false;
+    if (given.which == kRecord) options.recordTo = value;
+    if (given.which == kReplay) options.replayOf = value;
+    if (given.which == kScale && !ReadScale(value, options.scale, why)) return false;
   }
-  if (seen[0] && seen[1]) {
+  if (seen[kRecord] && seen[kReplay]) {
     why = "--record and --replay cannot go together";
     return false;
   }
